The `box` command of odbdrive always presses the first button of the message box it finds. A shell test can therefore not choose its answer when a box offers several, such as declining a yes/no question.

Let `box` take an optional word after the seconds that names the button to press: ok, cancel, yes, no, abort, retry, ignore, tryagain or continue. The title and text are still printed. If the box has no such button, say so, leave it open and exit 1. Refuse an unknown word at once with status 2. Plain `box S` stays as it is.

`Box` waits for a message box, prints its title and text, and then clicks whatever `ChildOf(box, L"Button", nullptr)` returns. With a null text, that is a button chosen by its position, and the header comment says the same: "press its first button". For a box with a single button this is exactly right. For a box with a choice, the test has no say in the answer.

The dispatch in `wmain` makes this easy to miss. It calls `Box(seconds)` and looks at nothing further, so a word written after the seconds is dropped without complaint. Take `odbdrive box 10 no` against a box with Yes and No. Today it prints the title and text, presses the first button, which is probably Yes, and exits 0. The test has then confirmed the question it meant to decline, and it sees a success.

The button can be named either by its caption or by its control id. `ChildOf` already accepts a text, so passing a caption through would be the shortest route. But captions of standard message boxes usually carry an ampersand for the keyboard shortcut, and they follow the language of the system. A test that asks for "No" would then depend on the locale it runs in. The control ids `IDYES`, `IDNO` and the others are fixed by the Windows headers, so I go by id and let the command line use short lower-case words for them.

A small table maps the words to the ids. It holds nine entries: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. These cover the buttons of the standard `MessageBox` button sets apart from Help, which does not answer the box, so I leave it out. The table serves two purposes: it translates the word from the command line, and it lists the buttons a box really has when the wanted one is missing. Passing raw numbers on the command line would need no table, but `box 10 7` tells the reader of a shell script very little.

A misspelt word should fail at once. If `box 10 nope` first waited for a box and only then failed, the message would be slow to arrive. It could also be mistaken for the case where no box appeared, because that case returns 1. So `Box` checks the word before it calls `WaitFor`, writes a line to stderr and returns 2, the status `wmain` already returns together with its usage text. An empty word, as a quoted unset shell variable would give, is not in the table either and is refused in the same way.

The other failure is a valid word for a button the box does not have, for example `box 10 cancel` against a box that only has a button with the id `IDOK`. Falling back to the first button would bring back the silent wrong answer, so I do not do that. The command still prints the title and text, because they show which box actually came up. It then names on stderr the buttons that are there, in this example "ok", and returns 1 without clicking. The box stays open, so the next command can read it again and answer it properly.

For the lookup I want more than a matching id. The new helper goes through `Children(box)` and accepts a window only if its class is `Button`, its control id matches and it is visible. The visibility check matters because a message box implementation may keep unused buttons as hidden children instead of destroying them. Clicking a hidden button would give an answer that no user could give, and that defeats the purpose of a driver that acts as a user would. The same helper builds the list for the error text, so a button named in that list is one the lookup would find.

Once the button is found, the click still goes through `PostClick`, as it does now. I see no reason for a second way of clicking. The flush of stdout also stays ahead of the click, so the printed text is out before the box goes away.

Plain `box S` has to behave exactly as before, since existing shell tests probably rely on it. Without a third argument `wmain` passes a null pointer, the word check is skipped, and the button comes from the same `ChildOf` call as today. That path also keeps its leniency: a box without any button is printed, nothing is pressed, and the result is 0. The one difference for an existing command line is that an extra word after the seconds, ignored until now, is taken as the button to press. That is the purpose of the change.

One detail of the platform needs care. For a box with only an OK button, some implementations of the Windows dialog may give that button the id `IDCANCEL` instead of `IDOK`, and this still has to be checked where the tests run. If it happens, `box 10 ok` fails and the error text names "cancel", so the cause is easy to see. Plain `box S` remains the natural choice for such a box, because there is nothing to choose.

The texts around the command have to follow. The header comment gets an entry for the new form with its nine words. The sentence about exit statuses there knows only 0 and 1, so it has to mention the missing button under 1 and the wrong arguments under 2. The usage line shows the extra word as optional, `box S [ANSWER]`.

A test should pin down four things. With a Yes/No box open, `box 10 no` prints the same title and text as `box 10` would, exits 0, and the program goes on as if declined; `IDNO` is 7, so that is the id looked for. With a box that lacks the button, the command exits 1, and a following plain `box 10` still finds the box. An unknown word exits 2 without waiting, even when no box is open. Finally, plain `box 10` on a box with a single button prints and closes it as it does today.

@@ -12,6 +12,9 @@
 //                            questions and the slowest and median answer in ms
 //   odbdrive box S           wait S seconds for a message box; print its title
 //                            and text (UTF-8), press its first button
+//   odbdrive box S ANSWER    as box S, but press the button ANSWER names: ok, cancel,
+//                            abort, retry, ignore, yes, no, tryagain or continue;
+//                            a box without that button is printed and left open
 //   odbdrive close           close the settings window by its title bar
 //   odbdrive set-text OLD NEW  type NEW into the edit showing OLD
 //   odbdrive memo            print the log view's text (UTF-8)
@@ -21,7 +24,8 @@
 //   odbdrive restore K PATH S  in the restore dialog pick backup K (from 0), type
 //                            PATH, press "Obnovit"; print the closing text once it
 //                            shows (within S seconds) and close the dialog
-// Exit status 0 on success, 1 when what was waited for did not come.
+// Exit status 0 on success, 1 when what was waited for did not come (or the box
+// has no button ANSWER), 2 when the arguments are wrong.
 #include <windows.h>
 #include <dpapi.h>
 #include <wincrypt.h>
@@ -218,7 +222,59 @@
   return 0;
 }
 
-int Box(double seconds) {
+// The buttons of message boxes by the words the box command takes. They are told
+// apart by id: captions carry a "&" and follow the system's language.
+struct Answer {
+  const wchar_t* word;
+  int id;
+};
+
+const Answer kAnswers[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"tryagain", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The id of the button the word names, 0 for an unknown word.
+int AnswerId(const std::wstring& word) {
+  for (const Answer& known : kAnswers) {
+    if (word == known.word) return known.id;
+  }
+  return 0;
+}
+
+// Only a button the user could see counts: unused ones may be there, hidden.
+HWND ButtonOf(HWND box, int id) {
+  for (HWND child : Children(box)) {
+    if (ClassOf(child) == L"Button" && GetDlgCtrlID(child) == id && IsWindowVisible(child)) return child;
+  }
+  return nullptr;
+}
+
+// The words for the buttons the box has, to name them when the wanted one is missing.
+std::string AnswersOf(HWND box) {
+  std::string words;
+  for (const Answer& known : kAnswers) {
+    if (!ButtonOf(box, known.id)) continue;
+    if (!words.empty()) words += ", ";
+    words += Utf8(known.word);
+  }
+  return words;
+}
+
+// Without an answer (nullptr) the first button is pressed.
+int Box(double seconds, const wchar_t* answer) {
+  const int id = answer ? AnswerId(answer) : 0;
+  if (answer && !id) {
+    std::fprintf(stderr, "odbdrive: unknown message box button \"%s\"\n", Utf8(answer).c_str());
+    return 2;
+  }
   HWND box = WaitFor(MessageBoxWindow, seconds);
   if (!box) return 1;
   std::wstring text;
@@ -227,7 +283,14 @@
   }
   std::printf("%s|%s\n", Utf8(Text(box)).c_str(), Utf8(text).c_str());
   std::fflush(stdout);
-  if (HWND button = ChildOf(box, L"Button", nullptr)) PostClick(button);
+  HWND button = answer ? ButtonOf(box, id) : ChildOf(box, L"Button", nullptr);
+  if (answer && !button) {
+    // Left open, for the next command to read and answer.
+    std::fprintf(stderr, "odbdrive: the message box has no button \"%s\", it has: %s\n", Utf8(answer).c_str(),
+                 AnswersOf(box).c_str());
+    return 1;
+  }
+  if (button) PostClick(button);
   return 0;
 }
 
@@ -302,7 +365,7 @@
   if (command == L"wait-main") return WaitFor(ReadyMainWindow, seconds) ? 0 : 1;
   if (command == L"visible") return MainWindow() && IsWindowVisible(MainWindow()) ? 0 : 1;
   if (command == L"once") return Once();
-  if (command == L"box") return Box(seconds);
+  if (command == L"box") return Box(seconds, argc > 3 ? argv[3] : nullptr);
   if (command == L"once-timed" && argc > 2) return OnceTimed(argv[2]);
   if (command == L"once-pinged" && argc > 2) return OncePinged(argv[2]);
   if (command == L"set-text" && argc > 3) {
@@ -332,6 +395,6 @@
     PostMessageW(MainWindow(), WM_CLOSE, 0, 0);
     return 0;
   }
-  std::fprintf(stderr, "usage: odbdrive wait-main S | visible | once | once-timed LOG | once-pinged LOG | box S | close | set-text OLD NEW | memo | acp | protect PASSWORD\n");
+  std::fprintf(stderr, "usage: odbdrive wait-main S | visible | once | once-timed LOG | once-pinged LOG | box S [ANSWER] | close | set-text OLD NEW | memo | acp | protect PASSWORD\n");
   return 2;
 }
